Each column of the crossing report is spelled out in several unconnected places: its title in the record header, its console position and cell text in the table row, and its value in the record. Only their order ties them together, so a column added or moved in one place can silently end up under the wrong title in the output file. Please describe each of the nine columns once, and have the record header, the table row and the record all follow that description. The printed table and the written records must stay exactly as they are.

The report has two destinations. On the console, writeReportRow prints a crossing as a row of cells at fixed print columns. In File mode with a report, it also writes the same crossing as a record, and writeReportHeader writes a record of titles beforehand. All of these describe the same nine columns, from the object's name to the signal, but nothing in the code says so.

At present the nine titles are a braced list in writeReportHeader, the nine cells are a run of field calls with literal positions plus a tabTo and printNumber for the signal, and the nine record values are another braced list in writeReportRow. A reader who wants to know what belongs to "Your EL" has to count to the seventh title, find the cell at print column 45, and count to the seventh record value. If someone inserts a value into one list and not into the other, the code still compiles, because writeRecord accepts a list of any length and a text or a number in any position.

The second repetition is inside the cells. The fence and the observer are formatted by the same three rules: the azimuth is cut to a whole degree and padded with zeros to 3, the elevation is cut to tenths and padded with blanks to 4, and the range is cut to whole kilometres and padded with blanks to 4. These rules are written out twice, once for positions 22, 27 and 33 and once for 40, 45 and 51. I want each rule stated once, as a small function that takes a LookAngles.

So I introduce a Column with a title, a start position, a function that gives the cell text and a function that gives the record item, and a constant array COLUMNS with nine entries. Everything about a column then sits in two neighbouring lines. The row printer becomes a loop over COLUMNS that calls the existing field helper, and both records are built from the same array, so the order of titles and values can no longer diverge.

I considered a smaller step, namely a helper that prints the three cells of one LookAngles from a starting position, since both groups use offsets of 0, 5 and 11. That would remove the repeated formatting, but it would leave the titles and the record values as separate lists, and those are where a mismatch does lasting harm in a file. I also considered building a list of finished cells per crossing, but the title record is written before any crossing exists, so the titles need a home that does not depend on one.

The functions in Column need more than the Crossing, because the day and time text comes from the clock. If the cell and the record item each called dayTimeText, the clock could move on between the two readings and the two places could disagree by a minute. I therefore keep the single call at the top of writeReportRow and bundle its result with a reference to the crossing in a Row. The reference is safe because the Row is a local that does not outlive the call.

One detail shapes the record side: writeRecord takes a std::initializer_list of RecordItem, which cannot be filled in a loop. Changing that signature would mean touching the print layout code, which this work does not need. Expanding an index sequence inside the braces produces exactly such a list, so writeTitles and writeItems are two short templates over the indices of COLUMNS. The number of indices comes from std::size(COLUMNS), so a tenth entry would be picked up without a separate count to maintain.

The signal is the only cell that does not go through field today. It uses printNumber, which is defined as printItem of numberText followed by one blank. In the array its cell text is numberText of signalFence plus " ", so the same characters reach the console. The wrap rule cannot make a difference either: from print column 62 there are 19 places left on an 80-column row, and a Single with at most 7 significant digits, a sign, a point and an exponent fits there along with its blank. The value still needs no cutting at this point, and I keep the remark that explains why.

Take a fence elevation of -7.25. Under the present lines cutToTenths floors it to -7.3, and the cell at position 27 reads "-7.3", while the record receives single(-7.25), uncut. Under the new lines elevationText applies the same cutToTenths and the same width of 4, field puts the text at the same 27, and the record item is again single of the uncut elevation. For an observer azimuth of 87.6, both versions print "087" at position 40 and record 87.6.

Some things deliberately stay outside the array. The console heading lines are literal text in which one heading covers three columns, as in "FENCE AZ/EL/Range", and their wording does not match the record titles, so deriving them would be awkward and could alter what users see. The differing capitals in "FENCE Range" and "Your RANGE" are kept as they are too, because a program that reads the output file may look for those exact titles.

The callers do not notice any of this. The driver calls writeReportHeader and the search calls writeReportRow with the same arguments as before, and File mode without a report still writes to the console alone, because the condition around the record is unchanged. The flush after each record also stays where it is, so an interrupted run keeps what it has found.

The report tests already write the header and a sample crossing in both modes, and they should pass without any change. What is most worth pinning down is the pairing of columns: a crossing whose fence and observer angles are six different values, with a negative, fractional elevation among them, checked both as a console row and as a record line. A swapped fence and observer entry in COLUMNS, or a wrong start position, would then show up at once. It also makes sense to check that the title record and a crossing's record contain the same number of items.

@@ -2,11 +2,14 @@
  * Shows each crossing as a table row on the console and, in File mode with a report, also writes
  * it as a record. The table's angles and ranges are cut down and padded to fixed columns; the
  * record gets them uncut. The day and time text is worked out once per crossing, so both places
- * agree.
+ * agree. COLUMNS describes each column once, for the table's rows and the records alike.
  */
 #include "fence/report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "fence/step_rule.h"
 #include "textio/clock.h"
@@ -24,6 +27,58 @@
 Single cutToTenths(Single v) { return static_cast<Single>(std::floor(v * 10.0) / 10.0); }
 Single cutToWhole(Single v) { return static_cast<Single>(std::floor(static_cast<Double>(v))); }
 
+std::string azimuthText(const LookAngles& a) { return padZeros(cutToWhole(a.azimuth), 3); }
+std::string elevationText(const LookAngles& a) { return padSpaces(cutToTenths(a.elevation), 4); }
+std::string rangeText(const LookAngles& a) { return padSpaces(cutToWhole(a.range), 4); }
+
+// What the columns draw on: the crossing and its day and time text.
+struct Row {
+  const Crossing& crossing;
+  std::string dayTime;
+};
+
+struct Column {
+  const char* title;  // in the record header
+  int start;          // print column of the cell in the console table
+  std::string (*cellText)(const Row&);
+  RecordItem (*recordItem)(const Row&);
+};
+
+// In the order of the table and of the records.
+constexpr Column COLUMNS[] = {
+    {"OBJECT", 1, [](const Row& r) { return r.crossing.objectName; },
+     [](const Row& r) -> RecordItem { return r.crossing.objectName; }},
+    {"DAY/TIME", 11, [](const Row& r) { return r.dayTime; },
+     [](const Row& r) -> RecordItem { return r.dayTime; }},
+    {"FENCE AZ", 22, [](const Row& r) { return azimuthText(r.crossing.fence); },
+     [](const Row& r) -> RecordItem { return single(r.crossing.fence.azimuth); }},
+    {"FENCE EL", 27, [](const Row& r) { return elevationText(r.crossing.fence); },
+     [](const Row& r) -> RecordItem { return single(r.crossing.fence.elevation); }},
+    {"FENCE Range", 33, [](const Row& r) { return rangeText(r.crossing.fence); },
+     [](const Row& r) -> RecordItem { return single(r.crossing.fence.range); }},
+    {"Your AZ", 40, [](const Row& r) { return azimuthText(r.crossing.observer); },
+     [](const Row& r) -> RecordItem { return single(r.crossing.observer.azimuth); }},
+    {"Your EL", 45, [](const Row& r) { return elevationText(r.crossing.observer); },
+     [](const Row& r) -> RecordItem { return single(r.crossing.observer.elevation); }},
+    {"Your RANGE", 51, [](const Row& r) { return rangeText(r.crossing.observer); },
+     [](const Row& r) -> RecordItem { return single(r.crossing.observer.range); }},
+    // Both places carry the signal via the fence transmitter. It needs no cutting here, as signalDb
+    // already cuts to a tenth of a dB. The cell ends in a blank, as printed numbers do.
+    {"SIGNAL(dB)", 62, [](const Row& r) { return numberText(r.crossing.signalFence) + " "; },
+     [](const Row& r) -> RecordItem { return single(r.crossing.signalFence); }},
+};
+using EveryColumn = std::make_index_sequence<std::size(COLUMNS)>;
+
+// writeRecord takes a braced list, which no loop can fill, so the columns are expanded by index.
+template <std::size_t... I>
+void writeTitles(TextSink sink, std::index_sequence<I...>) {
+  writeRecord(sink, {RecordItem(std::string(COLUMNS[I].title))...});
+}
+template <std::size_t... I>
+void writeItems(TextSink sink, const Row& row, std::index_sequence<I...>) {
+  writeRecord(sink, {COLUMNS[I].recordItem(row)...});
+}
+
 void field(TextSink sink, int column, const std::string& text) {
   tabTo(sink, column);
   printItem(sink, text);
@@ -38,39 +93,20 @@
   printLine(console, "--------  --------  -----------------  ----------------  ----------");
   // File mode without a report writes to the console alone.
   if (mode == OutputMode::File && report) {
-    writeRecord(TextSink::of(*report),
-                {std::string("OBJECT"), std::string("DAY/TIME"), std::string("FENCE AZ"),
-                 std::string("FENCE EL"), std::string("FENCE Range"), std::string("Your AZ"),
-                 std::string("Your EL"), std::string("Your RANGE"), std::string("SIGNAL(dB)")});
+    writeTitles(TextSink::of(*report), EveryColumn{});
     flushOutput(*report);
   }
 }
 
 void writeReportRow(Pc& pc, OutputMode mode, OutputFile* report, const Crossing& crossing) {
-  // Both places carry the signal via the fence transmitter.
-  const Single signal = crossing.signalFence;
-  const std::string dayTime = dayTimeText(pc.clock, crossing.timeOffset);
+  const Row row{crossing, dayTimeText(pc.clock, crossing.timeOffset)};
 
   const TextSink console = TextSink::of(pc);
-  field(console, 1, crossing.objectName);
-  field(console, 11, dayTime);
-  field(console, 22, padZeros(cutToWhole(crossing.fence.azimuth), 3));
-  field(console, 27, padSpaces(cutToTenths(crossing.fence.elevation), 4));
-  field(console, 33, padSpaces(cutToWhole(crossing.fence.range), 4));
-  field(console, 40, padZeros(cutToWhole(crossing.observer.azimuth), 3));
-  field(console, 45, padSpaces(cutToTenths(crossing.observer.elevation), 4));
-  field(console, 51, padSpaces(cutToWhole(crossing.observer.range), 4));
-  tabTo(console, 62);
-  // Needs no cutting here, as signalDb already cuts to a tenth of a dB.
-  printNumber(console, signal);
+  for (const Column& column : COLUMNS) field(console, column.start, column.cellText(row));
   endLine(console);
 
   if (mode == OutputMode::File && report) {
-    writeRecord(TextSink::of(*report),
-                {crossing.objectName, dayTime, single(crossing.fence.azimuth),
-                 single(crossing.fence.elevation), single(crossing.fence.range),
-                 single(crossing.observer.azimuth), single(crossing.observer.elevation),
-                 single(crossing.observer.range), single(signal)});
+    writeItems(TextSink::of(*report), row, EveryColumn{});
     // Flushed per record, so an interrupted run keeps what it found.
     flushOutput(*report);
   }
